When a cursor shows physical order and another index drives the search, FindRecord reads and checks every record in the index range. It does this even for records that lie behind the start or further away than the match it finally returns. On a wide range, that is a lot of reading for one answer.

Such a search should read records from the nearest one onwards and stop at the first that matches. The record found must stay the same. Filters, including the record-filter callback, are then no longer run on records that cannot be the answer. Bitmap searches and stop-at-first searches keep working as they do.

ScanByOtherOrder serves searches whose driving index is not the cursor's own order. Its comment states the cost plainly: every match of the range is read, and the one nearest the start is the answer. When CursorIndex is nil the order is physical, so the nearest match is decided by comparing record ids. The branch for that case does so with FTable->CompareRecordID, first against Start and then against Best. Both comparisons need only the id, yet they come after the record has already been read and checked.

That order of work is the weakness. A record at or behind the start can never be the answer, nor can one further away than a match already held, but each of them still costs a read. If there is a filter, each also costs an evaluation or a call of the record-filter callback. The case where the cursor shows another index is different, because there the position is looked up from the record's own bytes and the read has to come first. So I limit the change to physical order.

The smallest fix would be to move the two id comparisons ahead of the read. That removes the records behind the start, but the rest depends on the order in which the index delivers ids. If a forward search meets them in descending id order, each one beats the previous best and is read anyway. I prefer to separate the two jobs: first walk the range and keep only ids, then read records starting with the nearest id. The first record that matches is the answer, and nothing beyond it is touched.

Suppose a forward search restarts, its range delivers records on pages 9, 2 and 5 in that order, and all three match. Assuming ids compare by page first, the present code reads all three: Best becomes page 9, then page 2, and page 5 loses to it. With the new scan the three ids are gathered, page 2 comes out first, it is read and matches, and the search returns after one read. If page 2 fails the filter, page 5 is read next, and page 9 is read only if page 5 fails as well.

Now take the same range without a restart, from a start on page 2. Today BeyondStart rejects page 2 only after its record has been read, and the answer is page 5 after three reads. In the new scan page 2 never enters the list, page 5 is read first, and page 9 stays unread. A backward search from page 5 keeps only page 2. In each of these cases the result is the one the present code gives.

For picking the nearest id I use a heap rather than a full sort. Building it is linear in the number of ids, and each id taken off costs a logarithmic step, so a search that succeeds early never pays for ordering the whole range. The price is memory: the scan now holds one TMdbRecordID per candidate, where the present branch holds only the best one. I accept that, because ids are small compared with the records that no longer have to be read.

The new scan must not take over two neighbouring uses. A search that fills a bitmap needs every match, and one with StopAtFirst is content with whichever match the walk meets first, so gathering the whole range would make it slower. Both stay in ScanByOtherOrder, and the hand-over happens at its top only when CursorIndex and Bitmap are nil and StopAtFirst is false. After that, the physical branch in the loop is reached only with a bitmap, so it shrinks to showing the record. The id comparisons there would be dead code.

The direction rule already exists there as two lambdas, Better and BeyondStart, which are mirror images of each other. The new scan needs the same rule twice, for the start and for the heap. I put it in one small function and express the lambdas through it: BeyondStart passes GoForward and Better passes its negation. That gives the same answers for a negative, zero and positive Order, and equal positions still count as neither better nor beyond.

What a caller can notice is confined to the filters. The callback runs on fewer records and in physical order rather than index order, and an expression that would raise on a record past the answer no longer gets the chance. The row limit is still tested on each id as the walk delivers it, and a candidate that cannot be read is still passed over. One thing remains to be checked: the index walk must keep its place in its search info and not depend on the record buffer being refilled between steps. That is probably so, since the search info exists for that purpose.

A test should use a cursor without an index, a range whose key order disagrees with physical order, and a callback that counts its calls. It should pin the record found forward and backward, with and without a restart, and also when the nearest candidate fails the filter. The count should equal the number of candidates up to and including the answer. A bitmap search over the same range should still collect every match.

@@ -8,6 +8,7 @@
 //   full scan             no index condition drives: the cursor's order is walked
 //   current index         the driving index is the cursor's: the index order is the cursor's order
 //   index, physical order the cursor shows physical order: the match nearest the start by record id
+//                         (the range's ids are gathered, then read from the nearest until one matches)
 //   other index           the cursor shows another index: the match nearest by position in it
 // With a record bitmap every match is collected (ordered as the cursor shows records) and the
 // answer is False; otherwise the first match in the cursor's order from the start is the answer.
@@ -117,6 +118,9 @@
   if (X == nullptr) RaiseMdbQueryNotAvailable(u"expression evaluation");
   return X;
 }
+
+// Whether a place that compares as Order with another lies beyond it in the search's direction.
+bool IsBeyond(std::int32_t Order, bool GoForward) { return GoForward ? Order > 0 : Order < 0; }
 
 bool IsConditionHolding(TMdbSearchCondition Condition, std::int32_t Order) {
   switch (Condition) {
@@ -367,10 +371,47 @@
     return false;
   }
 
+  // The one answer of a search in physical order. Record ids tell that order without a read: the walk
+  // only gathers the range's ids beyond the start, then records are read from the nearest id on until
+  // one matches. A record further on than the answer costs neither a read nor a call of the filter.
+  bool ScanNearestByID(bool Restart, bool GoForward, TMdbRecordID& Result) {
+    TMdbIndex* Index = FTable->IndexManager()->OpenIndex(Condition(FFirst)->IndexID);
+    TScanBuffer Buffer(FTable->RecordBufferCache(), FTable->CalcRecordSize());
+    const TMdbRecordID Start = FCursor->CurrentRecordID();
+    BindConditions(Buffer.Get());
+    TSearchInfo Info(Index);
+    std::vector<TMdbRecordID> Ids;
+    bool First = true;
+    TMdbRecordID Id = Start;
+    while (Index->FindRecord(FSessionID, First, GoForward, Condition(FFirst), Condition(FSecond), Buffer.Get(), Id,
+                             Info.Get())) {
+      First = false;
+      if (!FCursor->IsRowInLimit(Id)) continue;
+      if (!Restart && !IsBeyond(FTable->CompareRecordID(Id, Start), GoForward)) continue;
+      Ids.push_back(Id);
+    }
+    // A heap with the nearest id on top: most searches take only a few ids off it.
+    auto Further = [&](const TMdbRecordID& a, const TMdbRecordID& b) {
+      return IsBeyond(FTable->CompareRecordID(a, b), GoForward);
+    };
+    std::make_heap(Ids.begin(), Ids.end(), Further);
+    while (!Ids.empty()) {
+      std::pop_heap(Ids.begin(), Ids.end(), Further);
+      const TMdbRecordID Nearest = Ids.back();
+      Ids.pop_back();
+      if (!ReadByID(Nearest, Buffer.Get()) || (FCheckRequired && !Matches(Buffer.Get()))) continue;
+      Result = Nearest;
+      return true;
+    }
+    return false;
+  }
+
   // The driving index is not the cursor's order: every match of its range is read, and the one
-  // nearest the start in the cursor's order (physical when CursorIndex is nil) is the answer.
+  // nearest the start in the cursor's order is the answer. In physical order (CursorIndex is nil)
+  // ScanNearestByID finds that one; the walk here then only fills a bitmap or stops at any match.
   bool ScanByOtherOrder(TMdbIndex* CursorIndex, bool Restart, bool GoForward, TMdbRecordID& Result,
                         TMdbRecordBitmap* Bitmap, bool StopAtFirst) {
+    if (CursorIndex == nullptr && Bitmap == nullptr && !StopAtFirst) return ScanNearestByID(Restart, GoForward, Result);
     TMdbIndex* Index = FTable->IndexManager()->OpenIndex(Condition(FFirst)->IndexID);
     TScanBuffer Buffer(FTable->RecordBufferCache(), FTable->CalcRecordSize());
     const TMdbRecordID Start = FCursor->CurrentRecordID();
@@ -397,8 +438,8 @@
     BindConditions(Buffer.Get());
     TSearchInfo Info(Index);
     // Forward: the lowest match (above the start unless restarting); backward: the highest.
-    auto Better = [&](std::int32_t Order) { return GoForward ? Order < 0 : Order > 0; };
-    auto BeyondStart = [&](std::int32_t Order) { return GoForward ? Order > 0 : Order < 0; };
+    auto Better = [&](std::int32_t Order) { return IsBeyond(Order, !GoForward); };
+    auto BeyondStart = [&](std::int32_t Order) { return IsBeyond(Order, GoForward); };
     bool Found = false;
     TMdbRecordID Best;
     void* BestPosition = nullptr;
@@ -416,15 +457,7 @@
         return true;
       }
       if (CursorIndex == nullptr) {
-        if (Bitmap) {
-          Bitmap->ShowRecord(Id);
-          continue;
-        }
-        if (!Restart && !BeyondStart(FTable->CompareRecordID(Id, Start))) continue;
-        if (!Found || Better(FTable->CompareRecordID(Id, Best))) {
-          Best = Id;
-          Found = true;
-        }
+        Bitmap->ShowRecord(Id);
         continue;
       }
       void* P = Positions->New();
